Captions on CRoundButton are painted as raw text centred on the whole face. With an icon set, the caption is centred as if the icon were not there and can run under it. A caption wider than the face spills over both sides, and the & of an access key shows as a literal character.

The caption should be centred in the room the icon leaves, whether the icon is left of it or above. If too wide for that room, it should end in three dots, or be left out when even those do not fit. Access keys should be underlined unless Windows asks to hide them, with && giving one ampersand, as on standard buttons. Icons and captions that fit a button without an icon stay where they are.

DrawItem treats the caption and the icon as two unrelated things. It measures the text, centres it on the inset face and paints it. Only then, when m_iconA is set, does it make captionRect and call DrawIcon. DrawIcon moves the left or top edge of that rectangle to make way for the icon, but the caption is already on the screen, and captionRect goes out of scope unused. The layout rule therefore exists, but its result has no effect.

The figures in the present comment show the effect. Take a face from 2,2 to 102,26, with a button that starts at 0, an icon 16 pixels wide and a caption 80 x 14. The present lines put the caption at x = 52 - 40 = 12, so it covers 12 to 92. With m_iconAlign 0 the icon starts at 3 and covers 3 to 19, so the first 7 pixels of the caption share their columns with the icon, and the icon is painted over them.

With the room worked out first, its left edge becomes 2 + 16 + 3 = 21 and its right edge stays at 102. That leaves 81 pixels, so the 80-pixel caption fits whole. Its centre is (21 + 102) / 2 = 61 and x is 61 - 40 = 21, which is 2 pixels past the icon. The caption then ends at 101, still inside the face.

The same order problem exists for an icon above the caption. DrawIcon lowers the top of the rectangle by m_iconHeight, yet the caption is still centred on the full height. The arithmetic in DrawIcon is sound, so I keep it and the icon positions, and only rename the parameter to room, because it now really describes the space the caption may use. DrawItem passes a copy of the inset face instead of the item rectangle, so the caption also stays off the button's edge.

Painting the icon first is what makes this work. DrawIcon already computes the room and paints in one step, so calling it earlier is enough and its declared parameter types do not change. Splitting it into a layout member and a paint member would need a new declaration in the class, which gains nothing here. The helpers for the caption need no access to the object, so they can be local to this source file.

Once the caption has a narrower room, width matters more. Today nothing compares extent.cx with the face. A 140-pixel caption on the 100-pixel face above gets x = 52 - 70 = -18 and is painted from there, past both edges. Giving the caption less room without a rule for overflow would only move that problem onto the icon, so fitting the text belongs in the same change. The caption loses characters from its end until the text plus three dots fits.

There are two details in the cut. In a double-byte code page a character may take two bytes, so I step back with CharPrevA rather than by one char. The buffer also has to grow: GetWindowTextA may fill 259 characters, and a cut can take away one of them and append three dots. The text array therefore has room beyond CAPTION_SIZE, while GetWindowTextA is still told CAPTION_SIZE, so the longest caption read stays the same as today.

If the room is narrower than the dots themselves, the caption is left out. The alternative is to paint the dots anyway, but beside an icon they would land on it again. The loop also has to end when the room has a negative width, as can happen with a wide icon on a narrow button. The check for end having reached the start of the text covers that case, because it returns even though an empty extent of 0 is still larger than the width.

The third fault is the access key. DST_TEXT paints the string as it is, and GetTextExtentPoint32A counts every character, so a caption of &Save shows the ampersand and is centred with its width included. DST_PREFIXTEXT underlines the S instead. The measurement has to follow the same rule, so I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, which leaves the prefix out. When the item state has ODS_NOACCEL, DSS_HIDEPREFIX keeps the underline hidden, as Windows expects.

Cutting and access keys interact. If &a is the last thing removed and the & stays behind, the text ends in &... and the first dot gets an underline. For the same reason a && pair must go as a whole. After each step back I count the ampersands directly before the new end: an odd count means the last one belongs to the character just removed, so it goes too. For &&a the count is two, so the pair stays and still shows as one ampersand.

This does change what some callers see. A caption such as R&D currently shows its ampersand, and it will show RD with the D underlined until its text is written as R&&D. That is the rule for standard push buttons, so I accept it, but the captions in the program's dialogs still have to be checked for a literal &.

I considered painting with DrawTextA and DT_END_ELLIPSIS, which handles centring, dots and prefixes in one call. It has no counterpart to DSS_DISABLED, though, so the embossed look of a disabled button would have to be imitated with two offset passes in system colours. Keeping DrawStateA for the painting preserves that look and the one-pixel shift of a pressed button. The price is one measurement per removed character, at most a few hundred short calls for the longest caption in a very narrow button.

Two limits remain. An icon above the caption still needs a button tall enough for both, because only the width is fitted; on a low button the caption is centred in a room shorter than itself. And the room is reserved whenever m_iconA is set, even if the icon chosen for the current state is m_iconB and that is null. I prefer that, since the caption then does not jump sideways when the button is pressed and m_iconA appears.

A test can call DrawItem with a memory DC and compare pixels. It should pin the plain case first: a 40 x 14 caption on the 2,2 to 102,26 face still starts at 32,7. Then it should cover an icon on the left, where the caption begins past the icon, and an icon above on a tall button. For the cut it should try a long caption, one whose access key falls at the cut, one with && there, and a room too narrow for the dots. ODS_NOACCEL, ODS_DISABLED and ODS_SELECTED each deserve one case.

@@ -1,8 +1,10 @@
 /*
  * Paints an owner-drawn push button: DrawItem outlines a rounded rectangle, fills the face with a
  * vertical gradient, adds a four-sided rim while the pointer hovers or the button has the focus,
- * then centres the caption and places an optional icon. WindowProc keeps m_hover from the hover
- * and leave notifications that _TrackMouseEvent requests, and each change repaints the button. The
+ * then places an optional icon and centres the caption in the room that the icon leaves. A caption
+ * too wide for that room is cut and ends in three dots, and an access key is underlined. WindowProc
+ * keeps m_hover from the hover and leave notifications that _TrackMouseEvent requests, and each
+ * change repaints the button. The
  * pens and brushes are made once in the constructor and shared by every paint.
  */
 #include "RoundButton.h"
@@ -10,6 +12,89 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most window text that a caption takes, with its terminator, and the end of a cut caption.
+const int CAPTION_SIZE = 260;
+const char CAPTION_DOTS[] = "...";
+
+// The text has room beyond CAPTION_SIZE because a cut may take one character away and add the dots.
+struct Caption {
+    char text[CAPTION_SIZE + sizeof CAPTION_DOTS] = "";
+    int length = 0;
+    SIZE extent = {0, 0};
+};
+
+// Measures the text in the font selected into dc. DrawTextA leaves out the & of an access key and
+// counts && as one character, which is how DST_PREFIXTEXT paints them.
+void MeasureCaption(HDC dc, Caption* caption)
+{
+    RECT bounds = {0, 0, 0, 0};
+    caption->length = lstrlenA(caption->text);
+    if (caption->length > 0)
+        ::DrawTextA(dc, caption->text, caption->length, &bounds, DT_SINGLELINE | DT_CALCRECT);
+    caption->extent.cx = bounds.right;
+    caption->extent.cy = bounds.bottom;
+}
+
+// Steps back from end over one displayed character. An odd number of & before it means that the
+// last of them belongs to it, as its access key mark or as the first half of &&, so that & goes
+// too; left behind, it would underline the first dot.
+char* PreviousCharacter(char* text, char* end)
+{
+    end = ::CharPrevA(text, end);
+    int marks = 0;
+    while (end - marks > text && end[-marks - 1] == '&')
+        ++marks;
+    return marks % 2 != 0 ? end - 1 : end;
+}
+
+// Cuts characters off the end until the text with its dots fits into width. When the dots alone are
+// too wide, the caption is left empty.
+void FitCaption(HDC dc, Caption* caption, int width)
+{
+    MeasureCaption(dc, caption);
+    char* end = caption->text + caption->length;
+    while (caption->extent.cx > width) {
+        if (end == caption->text) {
+            caption->text[0] = '\0';
+            MeasureCaption(dc, caption);
+            return;
+        }
+        end = PreviousCharacter(caption->text, end);
+        lstrcpyA(end, CAPTION_DOTS);
+        MeasureCaption(dc, caption);
+    }
+}
+
+// Paints a measured caption in the middle of room, in the look that itemState asks for.
+void PaintCaption(HDC dc, const Caption& caption, const RECT& room, UINT itemState)
+{
+    if (caption.length == 0)
+        return;
+    // For a room from 2,2 to 102,26 and a 40 x 14 caption, x = 52 - 20 = 32 and y = 14 - 7 = 7; a
+    // pressed button moves one pixel right and down.
+    int x = (room.left + room.right) / 2 - caption.extent.cx / 2;
+    int y = (room.top + room.bottom) / 2 - caption.extent.cy / 2;
+    if (itemState & ODS_SELECTED) {
+        ++x;
+        ++y;
+    }
+    // DSS_DISABLED draws the text embossed; DSS_HIDEPREFIX leaves out the access key's underline.
+    UINT flags = DST_PREFIXTEXT;
+    if (itemState & ODS_DISABLED)
+        flags |= DSS_DISABLED;
+    if (itemState & ODS_NOACCEL)
+        flags |= DSS_HIDEPREFIX;
+    // Transparent mode lets the gradient show between the letters.
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawStateA(dc, nullptr, nullptr, LPARAM(caption.text), WPARAM(caption.length), x, y, caption.extent.cx,
+                 caption.extent.cy, flags);
+    ::SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 CRoundButton::CRoundButton()
 {
@@ -69,8 +154,8 @@
     // SaveDC and RestoreDC put back every pen, brush, font and mode that the painting below
     // selects into the item's DC.
     int saved = ::SaveDC(dc);
-    char caption[260] = "";
-    ::GetWindowTextA(m_hWnd, caption, sizeof caption);
+    Caption caption;
+    ::GetWindowTextA(m_hWnd, caption.text, CAPTION_SIZE);
     RECT rect = item->rcItem;
 
     ::SelectObject(dc, m_pens[PEN_OUTLINE].m_hObject);
@@ -97,31 +182,17 @@
         ::SetBkColor(dc, RGB(100, 100, 100));
     ::SelectObject(dc, oldBrush);
 
+    // The icon goes first: it takes its share of the inset face and leaves the rest to the caption.
+    RECT room = rect;
+    if (m_iconA)
+        DrawIcon(dc, item->rcItem, room, caption.text[0] != '\0', pressed, disabled);
+
     HGDIOBJ oldFont = ::SelectObject(dc, HGDIOBJ(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-    SIZE extent = {0, 0};
-    int length = lstrlenA(caption);
-    ::GetTextExtentPoint32A(dc, caption, length, &extent);
-    // Centred on the inset face: for a face from 2,2 to 102,26 and a 40 x 14 caption, x = 52 - 20
-    // = 32 and y = 14 - 7 = 7; a pressed button moves one pixel right and down.
-    int x = (rect.left + rect.right) / 2 - extent.cx / 2;
-    int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    // Transparent mode lets the gradient show between the letters; DSS_DISABLED draws the text
-    // embossed for a disabled button.
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawStateA(dc, nullptr, nullptr, LPARAM(caption), WPARAM(length), x, y, extent.cx, extent.cy,
-                 DST_TEXT | (disabled ? DSS_DISABLED : 0));
-    ::SetBkMode(dc, oldMode);
+    FitCaption(dc, &caption, room.right - room.left);
+    PaintCaption(dc, caption, room, item->itemState);
     if (oldFont)
         ::SelectObject(dc, oldFont);
 
-    if (m_iconA) {
-        RECT captionRect = item->rcItem;
-        DrawIcon(dc, item->rcItem, captionRect, length > 0, pressed, disabled);
-    }
     cdc.Detach();
     ::RestoreDC(dc, saved);
 }
@@ -177,17 +248,18 @@
         ::DrawFocusRect(h, rect);
 }
 
-void CRoundButton::DrawIcon(HDC dc, const RECT& item, RECT& caption, bool hasCaption, bool pressed, bool disabled)
+void CRoundButton::DrawIcon(HDC dc, const RECT& item, RECT& room, bool hasCaption, bool pressed, bool disabled)
 {
     RECT image = item;
     const int width = item.right - item.left, height = item.bottom - item.top;
-    // Align 0 puts the icon 3 pixels from the left and pushes the caption right by the icon's
-    // width plus 3; align 1 centres it across and moves the caption down by its height. Without a
-    // caption the icon is centred both ways.
+    // room is the part of the face that the caption may use. Align 0 puts the icon 3 pixels from
+    // the left and moves the room's left edge right by the icon's width plus 3; align 1 centres the
+    // icon across and moves the room's top edge down by the icon's height. Without a caption the
+    // icon is centred both ways.
     if (m_iconAlign == 0) {
         if (hasCaption) {
             image.left += 3;
-            caption.left += m_iconWidth + 3;
+            room.left += m_iconWidth + 3;
         } else {
             image.left += (width - m_iconWidth) / 2;
         }
@@ -195,7 +267,7 @@
     } else {
         image.left += (width - m_iconWidth) / 2;
         if (hasCaption)
-            caption.top += m_iconHeight;
+            room.top += m_iconHeight;
         else
             image.top += (height - m_iconHeight) / 2;
     }
